When a program draws the statistical graphs and the user cancels the automatic window step, nothing is drawn, yet the picture that was already kept is overwritten with a blank one. A cancelled drawing should leave an existing kept picture alone; if none is in use, a blank one is still stored as today.

Also, a picture that cannot be saved is handled unevenly. It should give the same Memory ERROR whichever key ended the screen, with the statistics work lists discarded and that key's end code left in place. Otherwise the kept graph's keys should behave as they do now.

The two graph modes, ShowKept and Draw, both return an error number and put an end code in *key. StatGraphCommand then has to work out from *key what should happen to the kept picture. It recognises one special value, kScreenChanged, which deletes the work lists and resets the graph state. Every other successful return goes to ScreenSet(ctx.planes). That rule assumes that the planes in the context always hold a picture worth keeping.

The assumption fails in Draw. When StatGraphAutoWindow reports a cancellation, Draw sets *key to kScreenExit and returns 0. At that point neither ScreenGet nor PrepareGraphPlanes has run, because both come later in the function. The context was created by GraphContext ctx{}, so its 2,048 plane bytes are all zero. StatGraphCommand sees an end code other than kScreenChanged and stores those zeros as the kept picture.

Take a program that has already drawn something, so GrpModeGet() is not 0 and a kept screen exists with some pixels set. The user cancels the automatic window. Under the present lines *key is -2, the function returns 1, and the kept screen is now 2,048 zero bytes. Under the new lines *key is still -2 and the result is still 1, but the kept screen has the same bytes as before the call. The earlier drawing survives an action that drew nothing.

The smallest repair would be to test for kScreenExit in StatGraphCommand and skip the store. That is wrong, because the EXIT key in ShowKept produces the same code, and there the planes may carry a zoom, a scroll or a recalled picture that must be saved. The end code does not say which of the two happened. So the decision about the picture has to travel separately from the key.

I therefore introduce PictureFate with three values: Store, Leave and Discard. Whoever ends the screen says which one applies. Store is the default, because it is what nearly every ending wants. Discard takes over the meaning that kScreenChanged carries implicitly today, and Leave is the new case for a cancelled drawing.

ShowKept and Draw already share the records, the context and the key pointer, and would now share the fate as well. Passing a fourth output parameter through both is possible, but the key loop also has a pending key and several places where it ends. I prefer a small class, GraphRun, that holds these as members. Its End method writes the end code, records the fate and stops the loop, so a way out cannot set one of them and forget the others.

With the state in members, the body of the loop can become HandleKey, and the treatment of command results can become TakeResult. The tests now run in the order zoom, window commands, cursor keys, then the single keys, with trace among the single keys. A failed redraw after a successful scroll still returns its error. A zoom, trace or window command that gives kStatFlowDropMenus, kStatFlowQuit or kStatFlowBack still ends the loop with *key equal to 0. Any other non-zero result outside the KEY_CTRL_RANGE limits still becomes the key of the next pass.

The timing of *key matters too. ShowKept clears it only after ScreenGet and FillContext have succeeded, so an early error leaves the caller's key in place while a later one leaves 0. I keep that by continuing to work through the caller's pointer. Returning a fresh structure with a key in it would make it easy to lose this distinction without noticing.

For the cancelled case I must decide what counts as an existing picture. Draw already has a rule: the kept planes are reused only if GrpModeGet() is not 0 and ScreenGet succeeds. I move that test into LoadKeptPlanes and use it in both places, so a picture that Draw would refuse to draw on is not protected either. When the test fails, the cancelled run asks for Store and a blank picture is written, exactly as now. I keep that on purpose: ShowKept answers kErrMemory when there is no kept screen, and a caller may go on to show the graph after a cancel.

The second weakness is a store that fails. The graph-text key stores the planes inside ShowKept and returns kErrMemory on failure, so it takes the error path that deletes the work lists. All the other ending keys, except the V-Window key after a changed window, are stored at the bottom of StatGraphCommand, where a failure writes the error value but leaves the work lists behind. The comment at the top of the namespace says that both commands discard working data before they report an error, and this branch does not.

For example, suppose ScreenSet fails. With EXE the present lines return 0 with Memory ERROR in *result, *key at -12 and the work lists still there. With the graph-text key the work lists are gone and *key is 0. With the new lines both keys return 0 with Memory ERROR and no work lists, and *key is -12 or -11 according to the key pressed. On success the graph-text key used to write the same planes twice; now they are written once.

To get there I put the final step into SettlePicture, which returns 0 or an error number, and call it before the common error block instead of after it. A failed store then runs through the same cleanup as any other error. GraphResetState in that block still depends on kErrBreak, so a memory failure does not reset the graph state. SettlePicture runs after the menu scope has closed, so the caller's menus are back first, and the context still has to live outside that block.

The signature of StatGraphCommand and its end codes stay as they are, so the callers in the graph statements and the kept-screen code need no change. They test the return value for 0, and a cancelled drawing still returns 1. I add no new error numbers, and PictureFate stays inside the anonymous namespace because no caller needs it.

Tests should first pin the cancelled drawing: with a graph mode set and a known non-blank screen, the call returns 1 with -2 in the key and the screen bytes are unchanged. The same cancel without a graph mode should still leave a blank screen. A second group should make the store fail and check that EXE and the graph-text key both give Memory ERROR with no work lists left. It is also worth checking that EXIT after a scroll saves the scrolled picture, since that is the case a test on the end code alone would break.

@@ -33,7 +33,8 @@
 // Runs the statistics drawing and calculation of a program and turns the way each screen ended
 // into a key for the caller. StatGraphCommand puts its own menus in place, loads the graph
 // records, and then either draws afresh or runs a key loop over the kept picture; the GraphContext
-// carries the planes and window between these steps. StatCalcCommand works from the stored
+// carries the planes and window between these steps, and the run says at its end whether those
+// planes become the kept picture. StatCalcCommand works from the stored
 // calculation settings: it updates and runs them, or shows the result already stored. On an error
 // both discard working data before they report it.
 constexpr int kSavedMenus = 26;
@@ -134,72 +135,123 @@
     return count == 0 ? kErrCondition : 0;
 }
 
+// The kept planes into the context. They count only while a graph mode is set; without one, or
+// without a kept screen, the answer is false and the context's planes stay as they are.
+bool LoadKeptPlanes(GraphContext* ctx)
+{
+    return GrpModeGet() != 0 && ScreenGet(ctx->planes) == 0;
+}
+
+// What becomes of the kept picture once a run has ended without an error.
+enum class PictureFate {
+    Store,   // the planes of the context become the kept picture
+    Leave,   // nothing was drawn: the kept picture stays as it is
+    Discard, // the window changed under it: work lists and graph state go
+};
+
+// One run of the graph screen over the records, the context and the key of the caller. ShowKept
+// and Draw give 0 or an error number; after a 0, Picture says what becomes of the kept picture.
+class GraphRun {
+public:
+    GraphRun(StatGraphRecord* records, GraphContext* ctx, int* key)
+        : m_records(records), m_ctx(ctx), m_key(key)
+    {
+    }
+    int ShowKept();
+    int Draw();
+    PictureFate Picture() const { return m_picture; }
+
+private:
+    int HandleKey(int code);
+    void TakeResult(int r);
+    // Every way out without an error goes through here, so the end code and the fate of the
+    // picture are always decided together.
+    void End(int end, PictureFate picture = PictureFate::Store)
+    {
+        *m_key = end;
+        m_picture = picture;
+        m_ended = true;
+    }
+
+    StatGraphRecord* m_records;
+    GraphContext* m_ctx;
+    int* m_key;
+    int m_pending = 0;
+    bool m_ended = false;
+    PictureFate m_picture = PictureFate::Store;
+};
+
 // Mode 1: the key loop over the kept graph. 0 with *key, or an error.
-int ShowKept(StatGraphRecord records[kStatGraphRecords], GraphContext* ctx, int* key)
-{
-    if (ScreenGet(ctx->planes) != 0) return kErrMemory;
-    if (const int rc = FillContext(ctx); rc != 0) return rc;
+int GraphRun::ShowKept()
+{
+    if (ScreenGet(m_ctx->planes) != 0) return kErrMemory;
+    if (const int rc = FillContext(m_ctx); rc != 0) return rc;
     // The caller's key is handled as if just pressed. *key is cleared so that a return without an
     // end code reports 0.
-    int pending = *key;
-    *key = 0;
-    for (;;) {
-        RefreshGraphScreen(ctx);
+    m_pending = *m_key;
+    *m_key = 0;
+    while (!m_ended) {
+        RefreshGraphScreen(m_ctx);
         RedrawMenuBarIfChanged();
-        std::int32_t code = pending;
-        pending = 0;
+        std::int32_t code = m_pending;
+        m_pending = 0;
         // GetKey is called only when no key is pending. Its result 1 starts the next pass, which
         // refreshes the screen and menu bar without handling a key.
         if (code == 0 && GetKey(&code) == 1) continue;
-        int r = 0;
-        if (IsZoom(code)) {
-            r = StatGraphZoom(code, records, ctx);
-        } else if (code == KEY_CTRL_TRACE) {
-            r = StatGraphTrace(records, ctx);
-        } else if (IsWindowCommand(code)) {
-            r = StatGraphWindowCommand(code, records, ctx);
-        } else if (IsCursor(code)) {
-            // The graphs are redrawn only if the scroll succeeded; a failed redraw ends the loop
-            // with its error.
-            if (ScrollViewWindow(code) == 0)
-                if (const int rc = RedrawStatGraphs(records, ctx); rc != 0) return rc;
-            continue;
-        } else {
-            switch (code) {
-            case KEY_CTRL_VWINDOW:
-                // A changed window makes the kept picture out of date. The caller answers
-                // kScreenChanged by deleting the work lists and resetting the graph state instead
-                // of storing the planes.
-                if (ViewWindowScreen(0) == 0) {
-                    *key = kScreenChanged;
-                    return 0;
-                }
-                continue;
-            case KEY_CTRL_PICT_STORE:
-            case KEY_CTRL_PICT_RECALL: PictStoreRecall(code, ctx); continue;
-            case KEY_CTRL_EXIT: *key = kScreenExit; return 0;
-            case KEY_CTRL_EXE: *key = kScreenExe; return 0;
-            case KEY_CTRL_AC:
-            case KEY_CTRL_GRAPH_AC: *key = kScreenAc; return 0;
-            case KEY_CTRL_QUIT: *key = kScreenQuit; return 0;
-            case KEY_CTRL_GRAPH_TEXT:
-                if (ScreenSet(ctx->planes) != 0) return kErrMemory;
-                *key = kScreenToggle;
-                return 0;
-            default: continue;
-            }
-        }
-        // What the zoom, trace and window commands end with.
-        if (r == kStatFlowDropMenus || r == kStatFlowQuit || r == kStatFlowBack) return 0;
-        // A result outside the KEY_CTRL_RANGE limits becomes the key of the next pass, so a key
-        // that ended a trace, say, can start another command. Zero or a result inside the limits
-        // goes back to waiting.
-        if (r != 0 && (r < KEY_CTRL_RANGE_FIRST || r > KEY_CTRL_RANGE_LAST)) pending = r;
-    }
-}
-
-// Mode 0: the graphs that are on drawn. 0 with *key 0, or an error.
-int Draw(StatGraphRecord records[kStatGraphRecords], GraphContext* ctx, int* key)
+        if (const int rc = HandleKey(code); rc != 0) return rc;
+    }
+    return 0;
+}
+
+// One key of the kept graph: 0, or the error that ends the run. Other keys do nothing.
+int GraphRun::HandleKey(int code)
+{
+    if (IsZoom(code)) {
+        TakeResult(StatGraphZoom(code, m_records, m_ctx));
+        return 0;
+    }
+    if (IsWindowCommand(code)) {
+        TakeResult(StatGraphWindowCommand(code, m_records, m_ctx));
+        return 0;
+    }
+    // The graphs are redrawn only if the scroll succeeded; a failed redraw ends the loop with
+    // its error.
+    if (IsCursor(code)) return ScrollViewWindow(code) == 0 ? RedrawStatGraphs(m_records, m_ctx) : 0;
+    switch (code) {
+    case KEY_CTRL_TRACE: TakeResult(StatGraphTrace(m_records, m_ctx)); break;
+    case KEY_CTRL_VWINDOW:
+        // A changed window makes the kept picture out of date.
+        if (ViewWindowScreen(0) == 0) End(kScreenChanged, PictureFate::Discard);
+        break;
+    case KEY_CTRL_PICT_STORE:
+    case KEY_CTRL_PICT_RECALL: PictStoreRecall(code, m_ctx); break;
+    case KEY_CTRL_EXIT: End(kScreenExit); break;
+    case KEY_CTRL_EXE: End(kScreenExe); break;
+    case KEY_CTRL_AC:
+    case KEY_CTRL_GRAPH_AC: End(kScreenAc); break;
+    case KEY_CTRL_QUIT: End(kScreenQuit); break;
+    case KEY_CTRL_GRAPH_TEXT: End(kScreenToggle); break;
+    default: break;
+    }
+    return 0;
+}
+
+// What a zoom, trace or window command answered: the end of the run, the next key, or nothing.
+void GraphRun::TakeResult(int r)
+{
+    if (r == kStatFlowDropMenus || r == kStatFlowQuit || r == kStatFlowBack) {
+        End(0);
+        return;
+    }
+    // A result outside the KEY_CTRL_RANGE limits becomes the key of the next pass, so a key that
+    // ended a trace, say, can start another command. Zero or a result inside the limits goes
+    // back to waiting.
+    if (r != 0 && (r < KEY_CTRL_RANGE_FIRST || r > KEY_CTRL_RANGE_LAST)) m_pending = r;
+}
+
+// Mode 0: the graphs that are on drawn. 0 with *key 0, or kScreenExit when the automatic window
+// was cancelled; else an error.
+int GraphRun::Draw()
 {
     ViewWindow window{};
     // When no window can be read, one is preset and read again; only a failure of that second
@@ -207,29 +259,46 @@
     if (VWinGet(&window) != 0 && (VWinSetInit(1) != 0 || VWinGet(&window) != 0)) return kErrMemory;
     // The graph check comes before the automatic window and all drawing, so an unusable selection
     // of graphs stops here with the picture still untouched.
-    if (const int rc = CheckGraphsOn(records); rc != 0) return rc;
+    if (const int rc = CheckGraphsOn(m_records); rc != 0) return rc;
     int cancelled = 0;
-    if (const int rc = StatGraphAutoWindow(1, records, &window, &cancelled); rc != 0) return rc;
+    if (const int rc = StatGraphAutoWindow(1, m_records, &window, &cancelled); rc != 0) return rc;
     if (cancelled != 0) {
-        *key = kScreenExit;
+        // Nothing has been drawn, so a picture in use must survive. Without one the planes are
+        // still blank and are stored, so that there is a screen to show again.
+        End(kScreenExit, LoadKeptPlanes(m_ctx) ? PictureFate::Leave : PictureFate::Store);
         return 0;
     }
     CursorOff();
     // The context is filled after the automatic window step, so it loads the view window as that
     // step left it.
-    if (const int rc = FillContext(ctx); rc != 0) return rc;
+    if (const int rc = FillContext(m_ctx); rc != 0) return rc;
     // The kept planes are reused only if a graph mode is set and they can be fetched; otherwise
     // new ones are prepared, and a failure there resets the graph state.
-    if (GrpModeGet() == 0 || ScreenGet(ctx->planes) != 0) {
-        if (const int rc = PrepareGraphPlanes(ctx); rc != 0) {
+    if (!LoadKeptPlanes(m_ctx)) {
+        if (const int rc = PrepareGraphPlanes(m_ctx); rc != 0) {
             GraphResetState();
             return rc;
         }
     }
-    RefreshGraphScreen(ctx);
+    RefreshGraphScreen(m_ctx);
     OrigVWinSave();
-    if (const int rc = DrawStatGraphs(records, ctx); rc != 0) return rc;
-    *key = 0;
+    if (const int rc = DrawStatGraphs(m_records, m_ctx); rc != 0) return rc;
+    End(0);
+    return 0;
+}
+
+// Carries out what a run decided for the kept picture: 0, or kErrMemory when the planes cannot
+// be stored.
+int SettlePicture(PictureFate picture, const GraphContext& ctx)
+{
+    switch (picture) {
+    case PictureFate::Store: return ScreenSet(ctx.planes) != 0 ? kErrMemory : 0;
+    case PictureFate::Leave: break;
+    case PictureFate::Discard:
+        DeleteStatGraphWorkLists();
+        GraphResetState();
+        break;
+    }
     return 0;
 }
 
@@ -243,6 +312,7 @@
     // have been restored.
     GraphContext ctx{};
     RealZero(result);
+    PictureFate picture = PictureFate::Store;
     int error = 0;
     {
         MenuScope menus;
@@ -262,20 +332,20 @@
         CursorOff();
         // The block ends after this call, so the caller's menus are back before errors and end
         // codes are handled.
-        if (error == 0) error = mode == 1 ? ShowKept(records, &ctx, key) : Draw(records, &ctx, key);
-    }
+        if (error == 0) {
+            GraphRun run(records, &ctx, key);
+            error = mode == 1 ? run.ShowKept() : run.Draw();
+            picture = run.Picture();
+        }
+    }
+    // A picture that cannot be stored is an error like those of the run and is cleaned up with
+    // them below.
+    if (error == 0) error = SettlePicture(picture, ctx);
     if (error != 0) {
         DeleteStatGraphWorkLists();
         // The work lists go on every error, but the graph state is reset here only after a break.
         if (error == kErrBreak) GraphResetState();
         MakeErrorValue(static_cast<unsigned>(error), result);
-        return 0;
-    }
-    if (*key == kScreenChanged) {
-        DeleteStatGraphWorkLists();
-        GraphResetState();
-    } else if (ScreenSet(ctx.planes) != 0) {
-        MakeErrorValue(kErrMemory, result);
         return 0;
     }
     return 1;
